The recording probe can only be asked for its figures once, because any input makes it print them and quit. A benchmark therefore cannot leave out the warm-up or relate cost to the rows logged in a given interval. A line `count` on standard input should print the figures so far, in the same format as the report, and leave the probe running. `report` and the end of input should still print them and end the run. The rows figure should also be the number of rows logged since "ready"; today it is the size of the table, blank rows included.

The handler on `QSocketNotifier::activated` never reads standard input. The descriptor becoming readable is enough for it: it prints one line with the readings and rows, then calls `QCoreApplication::quit()`. So "report" is only a convention, and any byte, or the closing of the pipe, has the same effect. One run gives one pair of figures, taken at its very end.

That is too little for a recording benchmark. The cost of recording is interesting per row and over a steady stretch, while the time just after "ready" may still contain start-up work. To measure a stretch, the benchmark needs the counts at both of its ends, from the same process. Starting the probe twice with different durations would be a poor substitute, since each run has its own start-up and linking.

The rows figure has a second problem, which interim counts would make worse. It comes from `form->recording().grid()->rowCount()`, and that model counts every row of the table, whether or not anything was written to it: a log of 16 grid rows has a `rowCount()` of 15 while still blank. If the table has that size and four readings have become rows, the present code prints 15 rows. Two interim samples would then both say 15 until the table had to grow, and their difference would be zero although rows were being logged.

I therefore count rows the way readings are already counted, by listening to a signal. `Recording::rowRecorded` is emitted when a row has gone to the table and every sink, which is the event the benchmark cares about. The alternative is `loggedRows()`, but it is one past the last row written and can be set from outside, so it describes a position in the table and not an amount of work. The signal also stays correct when a row is overwritten, as happens once the start position reaches its maximum: each write counts. Both connections are made right before "ready" is printed, so the two figures start from the same moment. With the table model no longer used here, its header, which is included twice, can go.

For the input, the handler now has to read. Each activation does one `read` of up to 256 bytes and appends them to `asked`, which lives across activations. That single call should not block, because the notifier has just reported the descriptor readable. I avoid buffered standard input functions because they could take several lines into their own buffer, and the notifier would not fire again for what is already there.

A pipe does not preserve message boundaries, so "count" may arrive in pieces, or twice in one read. `takeCountLine` removes one complete `count` line from the front and the handler prints once for each. What remains decides what happens next. If it is empty or a beginning of `kCountLine`, the handler returns and waits. Otherwise it prints and quits. For example, "cou" followed by "nt\n" prints nothing after the first read and one line after the second, and the probe keeps running; the present code prints and quits on "cou".

I deliberately keep everything that is not a `count` line as a request to end. Requiring exactly "report" plus a line feed would be stricter, but a benchmark that writes "report" without the line feed works today and would then hang. With the prefix test, "report" fails to match at its first letter and ends the run at once. When `read` returns 0 or an error, the run also ends with a report, even if half a `count` line is pending, so a benchmark that dies or closes the pipe does not leave a window behind. If "count\nreport\n" comes in one read, two lines are printed and then the probe ends.

The output line keeps its format, "%d readings, %d rows", for both requests, so one parser serves both. Printing and flushing move into `Counts::say()`, because the flush matters more now: a benchmark waiting for an interim answer on a pipe would otherwise not receive it while the probe runs. The visible difference for existing use is the rows number, which no longer includes blank rows. Any threshold in the benchmark that was chosen with those in mind still has to be checked.

A test should drive the probe through pipes. It should check that two `count` lines give two answers with neither figure falling, that a `count` split over two writes gives one answer, and that "report" without a line feed and a closed input each give one answer and end the process. A run without `--record`, with the meter not holding a reading, should say 0 rows.

@@ -1,18 +1,19 @@
 // The logger as the recording benchmark measures it from outside: the program's own start up
 // to its shown main window, linked to the meter the benchmark simulates (RLC_DONGLE_PORT) by
 // a click on the connect button, and with --record a click on Start, as a user starts
-// recording. Then it says "ready" on standard output and runs until "report" comes on
-// standard input, when it says how many readings it decoded and how many rows it logged,
-// and ends.
+// recording. Then it says "ready" on standard output and takes requests on standard input:
+// a line "count" makes it say how many readings it has decoded and how many rows it has
+// logged since "ready", and go on; "report", or the end of the input, makes it say the
+// same and end.
 #include "link/dongle_link.h"
 #include "session/meter_session.h"
 #include "shell/form1.h"
 #include "shell/main_window_start.h"
-#include "recording/measurement_log_model.h"
-#include "recording/measurement_log_model.h"
 #include "session/recording.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kLinkWithinMs = 30000;
+// The request for the counts so far, a line of its own.
+constexpr QByteArrayView kCountLine("count\n");
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -38,6 +41,27 @@
 {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Takes one whole count line off the front of what was asked; false when there is none.
+bool takeCountLine(QByteArray& asked)
+{
+    if (!asked.startsWith(kCountLine))
+        return false;
+    asked.remove(0, kCountLine.size());
+    return true;
+}
+
+// What has happened since "ready".
+struct Counts {
+    int readings = 0;
+    int rows = 0;
+
+    void say() const
+    {
+        std::printf("%d readings, %d rows\n", readings, rows);
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -62,12 +86,22 @@
     if (record)
         startButton->click();
 
-    int readings = 0;
-    QObject::connect(&form->session(), &session::MeterSession::rlcdDecoded, [&readings] { ++readings; });
+    Counts counts;
+    QObject::connect(&form->session(), &session::MeterSession::rlcdDecoded, [&counts] { ++counts.readings; });
+    QObject::connect(&form->recording(), &session::Recording::rowRecorded, [&counts] { ++counts.rows; });
+    QByteArray asked;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::printf("%d readings, %d rows\n", readings, form->recording().grid()->rowCount());
-        std::fflush(stdout);
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0)
+            asked.append(chunk, got);
+        while (takeCountLine(asked))
+            counts.say();
+        // The beginning of a count line waits for its rest; anything else ends the run.
+        if (got > 0 && kCountLine.startsWith(asked))
+            return;
+        counts.say();
         QCoreApplication::quit();
     });
     std::puts("ready");
